On 64-bit ARM machines, the search for the end of a line still checks one byte at a time, while x86 builds check sixteen. Give little-endian 64-bit ARM builds the same block-wise search, because large model files spend time here. The lines read must stay the same.

The block-wise search in FindLineStop is compiled only when __SSE2__ is defined. On a 64-bit ARM build that condition is false, so only the loop that calls IsLineStop on each byte remains. The OBJ, MTL and Poser importers all read their text through this reader, so the cost probably shows on large models. NEON is part of the usual 64-bit ARM baseline, so a second preprocessor branch can use it with no runtime detection and no new build setting.

NEON has no direct counterpart to _mm_movemask_epi8. I could ask only whether a block contains a stop and then rescan it byte by byte, but short lines would then pay for the rescan again and again. Instead, I narrow the comparison result with a shift by 4, which yields a 64-bit mask with four bits per input byte. The count of trailing zeros divided by 4 is then the index of the first match. That mapping relies on byte order, so I require __AARCH64EL__ as well as __ARM_NEON. Other ARM targets keep the byte loop.

Take a 64-byte range whose only stop is a line feed at index 37. Today an ARM build steps over 37 bytes singly and returns begin + 37. With the new branch, the first two blocks give a zero mask. In the third block the match is at index 5, so the lowest set bit is bit 20, and 20 / 4 = 5 again gives begin + 37. If a CR at index 5 is followed by a line feed at index 6, the lowest bit belongs to the CR, so the earlier stop wins as it does now.

A range shorter than 16 bytes, or the tail after the last full block, still goes to the byte loop, so nothing is loaded past end. The SSE2 branch is unaffected, and the interface does not change. A test should place each of LF, CR and code 26 at every index from 0 to beyond 32, and include ranges with no stop and with two stops in one block. It has to run on a 64-bit ARM machine to exercise the new branch.

@@ -10,6 +10,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 #include <cstring>
 
@@ -40,6 +42,20 @@
         if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t lineFeed = vdupq_n_u8('\n');
+    const uint8x16_t carriageReturn = vdupq_n_u8('\r');
+    const uint8x16_t endOfFile = vdupq_n_u8(kEndOfFileMark);
+    while (end - p >= 16) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+        const uint8x16_t stops = vorrq_u8(vorrq_u8(vceqq_u8(bytes, lineFeed), vceqq_u8(bytes, carriageReturn)),
+                                          vceqq_u8(bytes, endOfFile));
+        // NEON has no movemask: the narrowing shift leaves four mask bits for each byte.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stops), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
 #endif
     while (p < end && !IsLineStop(*p)) ++p;
     return p;
